Shutting down the web service can take far too long, and under steady traffic it may not finish. While the service is being destroyed, each database question still waiting for a reader is run in full, although nobody needs the figures any more. New questions are still accepted in the meantime and extend the wait.

Once shutdown begins, questions already being read should finish and get their answers. Waiting questions and new ones should get a 503 saying that the service is stopping, without touching the database. The overload limit and its message stay as they are during normal running.

The destructor of WebService has a single statement, readers_.waitForDone(). That call returns when the pool has no running task and an empty queue. The tasks capture this, so waiting for them is necessary. However, nothing tells the rest of the class that the service is going away, so the pool behaves during shutdown exactly as it does in normal running.

This has two consequences. First, every task that is queued when the destructor starts still calls work(), which is the database part of the question. The function that later() returns admits a question as long as fewer than kReadersQueue, which is 64, are counted, so dozens of queries can stand between the start of the destructor and its end. The pool has only kReaders threads, which is 2, so these queries run two at a time.

Second, the queue can still grow. HttpServer runs a thread of its own, and server_ is a member, so it is only destroyed after the destructor body has returned. While waitForDone() blocks, that thread goes on calling the function from later(), which goes on admitting questions whenever the count is below 64. With steady traffic the pool may never be empty at the moment waitForDone() checks it, and then the destructor does not return.

There is also a narrow race. The server's thread first raises queued_ and then calls readers_.start(). If the destructor checks the pool between those two steps, it finds the pool idle and returns, and the task starts while the members are already being destroyed. A fix that only shortens the wait would leave this window open, so I want to close it with the same mechanism.

The class needs a stopping state that both the admission check and the queued tasks can read. A separate flag would be the obvious choice, but it would need a new member in the header, and it would be a second atomic to keep in step with the count. queued_ can carry the state itself: the destructor adds a constant, kStopping, that is far above any count the admission check allows. The existing comparison with kReadersQueue then refuses every new question without another branch, and a task learns from the same variable that it is no longer wanted.

I considered calling readers_.clear() in the destructor. It drops the queued tasks, but it does not keep new ones out. The dropped tasks would also never call their Reply, although a Reply is meant to be called once with the answer, and they would never take their share out of queued_. I prefer that each waiting task still runs, skips work(), lowers the count and replies with a 503. The bookkeeping then stays the same for every admitted question.

The destructor then has three steps. It adds kStopping, it waits until queued_ is exactly kStopping again, and it calls waitForDone() once more. The loop closes the race, because a question that has been counted but has not reached the pool yet keeps the value above kStopping. The last waitForDone() is needed because a task lowers the count before it calls reply(), so the count can be back at kStopping while the last replies are still under way. The loop yields between rounds, since waitForDone() returns at once when the pool is idle and the server's thread needs a chance to get to start().

Take two questions being read and 40 waiting, so queued_ is 42. Under the present lines the destructor waits until all 42 have run work(), and a request that arrives meanwhile sees 42, passes the check against 64 and joins the queue. Under the new lines the destructor raises queued_ to 1048618, which is 1048576 plus 42. The next request sees 1048618, takes its increment back and gets the 503. The two running tasks finish and send their real answers, and the 40 others find the value at or above kStopping and reply without calling work(). The count ends at 1048576 and the loop ends.

For the race, take an empty pool and one request that has just raised queued_ from 0 to 1. Today waitForDone() returns immediately and the destructor is done before start() is called. With the change the destructor sees 1048577, which is not 1048576, and keeps looping. The task then reaches the pool, finds that the service is stopping, lowers the count and replies, and the final waitForDone() covers that reply.

The refusal needs two texts now. A client turned away by the limit should still read "too many questions at once; ask again", while that advice is wrong for a service that is stopping. I put both in one small function, noReader(), that takes the count the caller has seen, so the admission check and the queued task give the same words for the same state. The status is 503 in both cases. The visible difference is that a question waiting at shutdown now gets this 503 where it used to get its figures.

One limit remains. A waiting question gets its 503 only when a reader thread becomes free, so the shutdown still lasts as long as the slowest query already running. Interrupting a running query would need support in the work functions themselves, and the wait is now bounded by at most two such queries instead of a growing queue.

A test should occupy both readers with slow questions, queue several more and then destroy the service. It should check that the running questions get their normal answers, that the waiting ones get a 503 and that their work never ran. A second check should keep sending requests during the destruction and confirm that it returns. The overload case should still give the old message once 64 questions are counted.

@@ -3,13 +3,16 @@
  * shell from page(), /static/ goes to file(), and anything else gets a 404. Pages are served in
  * the language chosen from Accept-Language. Static files come from the Chart.js read at
  * construction or from the built-in site files. later() hands database work to the readers_ pool
- * and counts it in queued_.
+ * and counts it in queued_. The destructor adds kStopping to that count: from then on new and
+ * waiting questions get a 503 without the database, and only those already being read are
+ * finished.
  */
 #include "web/web_service.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include "browser/site_files.h"
 #include "pg/database_url.h"
@@ -18,6 +21,23 @@
 #include "web/web_log.h"
 
 namespace quarn::web {
+
+namespace {
+
+// Added to queued_ when the service stops. It is far above any count that later() admits, so the
+// check against kReadersQueue refuses every new question, and a waiting one sees that it is no
+// longer wanted.
+constexpr int kStopping = 1 << 20;
+static_assert(kStopping > 2 * kReadersQueue);
+
+// The 503 for a question that is not read; count is the value of queued_ it was refused at.
+HttpResponse noReader(int count) {
+    if (count >= kStopping)
+        return errorResponse(503, QStringLiteral("the service is stopping"));
+    return errorResponse(503, QStringLiteral("too many questions at once; ask again"));
+}
+
+}  // namespace
 
 WebService::WebService(const WebSettings& settings, QObject* parent)
     : QObject(parent),
@@ -37,8 +57,21 @@
                   qUtf8Printable(settings_.chartJs));
 }
 
-// Waits for every queued reader task, since those tasks capture this.
-WebService::~WebService() { readers_.waitForDone(); }
+// Waits for every reader task, since those tasks capture this. Questions already being read are
+// finished; the waiting ones are answered with a 503 as soon as a reader is free.
+WebService::~WebService() {
+    // server_ is still running on its own thread here and can go on asking, so new questions have
+    // to be refused before the wait begins.
+    queued_.fetchAndAddOrdered(kStopping);
+    // A question counted just before that may not have reached the pool yet. An idle pool is
+    // therefore not enough: the count has to be back at kStopping as well.
+    while (queued_.loadAcquire() != kStopping) {
+        readers_.waitForDone();
+        QThread::yieldCurrentThread();
+    }
+    // Tasks release the count before they reply, so the last replies may still be under way.
+    readers_.waitForDone();
+}
 
 bool WebService::start(QString* why) {
     if (!server_.listen(settings_.listen, why)) return false;
@@ -94,14 +127,19 @@
                   [this, work = std::move(work)](Reply reply) {
                       // fetchAndAdd returns the count from before the increment, and queued_
                       // covers both waiting and running work. With 64 already counted, the 65th
-                      // request sees 64, takes its increment back and gets 503.
-                      if (queued_.fetchAndAddOrdered(1) >= kReadersQueue) {
+                      // request sees 64, takes its increment back and gets 503. Once the service
+                      // stops, the count includes kStopping and every request ends here.
+                      const int counted = queued_.fetchAndAddOrdered(1);
+                      if (counted >= kReadersQueue) {
                           queued_.fetchAndSubOrdered(1);
-                          return reply(errorResponse(
-                              503, QStringLiteral("too many questions at once; ask again")));
+                          return reply(noReader(counted));
                       }
                       readers_.start([this, work, reply] {
-                          HttpResponse r = work();
+                          // The service may have begun to stop while this question waited; it is
+                          // then answered without the database, so that the destructor does not
+                          // wait for the whole queue to be read.
+                          const int count = queued_.loadAcquire();
+                          HttpResponse r = count >= kStopping ? noReader(count) : work();
                           // The count is released before replying, so the slot frees up even while
                           // the response is being sent.
                           queued_.fetchAndSubOrdered(1);
